In `ContentWriter::add`, the choice between ovt and tvt vaults goes through an integer code. One place sets it, and a condition inside the chunk loop decodes it again, so a reader has to match the two to see where a chunk lands. Make the placement rule readable in one place, apart from the storing and descriptor work. Every chunk must still go to the same kind of vault as today.

At present `add` declares `int where` with a comment that explains its three values: 0 for ovt, 1 for tvt and 2 for both. An if/else chain sets it from `m.opt.placement`, and under `Placement::Mixed` a nested conditional turns a draw `r` from 0 to 9 into one of those values. Inside the chunk loop, `where == 1 || (where == 2 && i % 2 == 1)` turns the number back into a yes or no. The rule that odd chunks go to tvt stands in that condition, while the comment describing it stands above the loop. Anyone changing the mix has to keep the numbering, the comment and the condition in step.

The loop needs only one fact: whether a chunk at an even or an odd position goes to tvt. Two booleans express this completely. I therefore move the rule into a small helper, `tvt_by_parity`, which takes the placement and the content seed and returns a `std::array<bool, 2>`. The loop indexes that array with `i % 2` and calls `store_tvt` or `store_ovt` accordingly. A local enum with three named values would also remove the bare numbers, but the loop would still have to decode it. Calling the helper for each chunk would repeat the draw for no benefit, so `add` calls it once per file, before the loop.

Two draws show that the results agree. If `r` is 6, `where` becomes 1 today and every newly stored chunk goes to tvt; the helper returns true for both positions, which gives the same result. If `r` is 9, `where` becomes 2, so a new chunk at index 4 goes to ovt and one at index 5 goes to tvt. The helper then returns false for even and true for odd, so both chunks land where they do now. The boundaries deserve care: 4 is the last draw that means ovt only, 5 is the first that means tvt only, and 8 is the first that means both. In the helper, the even entry is true for 5 to 7 and the odd entry is true from 5 upwards, which matches the present conditional.

`Placement::Ovt` and `Placement::Tvt` use no random draw today, and the helper returns for them before it creates an `Rng`. The Mixed case keeps the same seed constant and the same range. This matters because benchmarks and tests build whole folders through this writer, and some of them open particular vault files by number, so a shifted placement could upset them. The check for an already stored chunk stays ahead of the choice, so a repeated chunk still points at its existing copy.

No caller has to change, because the helper is internal to this file. A test should pin down the signs of the `vault_id` values in the descriptor rows. With `Placement::Ovt` they are all positive and with `Placement::Tvt` all negative. For a Mixed file whose draw is 8 or 9, and whose chunks are all distinct and new, the signs should alternate, starting with a positive one.

@@ -119,6 +119,20 @@
         pos += c.len;
     }
     return plan;
+}
+
+// Whether a file's even-numbered (first entry) and odd-numbered (second entry) chunks go to tvt
+// vaults; the others go to ovt vaults.
+std::array<bool, 2> tvt_by_parity(Placement placement, uint64_t content_seed)
+{
+    if (placement != Placement::Mixed) {
+        const bool tvt = placement == Placement::Tvt;
+        return {tvt, tvt};
+    }
+    // Under Mixed the choice depends only on content_seed: r 0..4 (half) means ovt, 5..7 tvt, 8..9
+    // both. With both, even-numbered chunks go to ovt and odd ones to tvt.
+    const uint64_t r = Rng(content_seed ^ 0x706c616365ULL).range(0, 9);
+    return {r >= 5 && r < 8, r >= 5};
 }
 
 } // namespace
@@ -399,15 +413,7 @@
     row.fd_vault_id = m.desc_number;
     row.fd_vault_index = index;
 
-    int where = 0; // 0 ovt, 1 tvt, 2 both
-    // Under Mixed the choice depends only on content_seed: r 0..4 (half) means ovt, 5..7 tvt, 8..9
-    // both. With both, even-numbered chunks go to ovt and odd ones to tvt.
-    if (m.opt.placement == Placement::Tvt)
-        where = 1;
-    else if (m.opt.placement == Placement::Mixed) {
-        uint64_t r = Rng(content_seed ^ 0x706c616365ULL).range(0, 9);
-        where = r < 5 ? 0 : r < 8 ? 1 : 2;
-    }
+    const std::array<bool, 2> in_tvt = tvt_by_parity(m.opt.placement, content_seed);
     uint64_t offset = 0;
     size_t i = 0;
     for (const ChunkPlan &c : plan_chunks(content_seed, size, m.opt)) {
@@ -417,8 +423,7 @@
         // Only a chunk's first occurrence is stored and placed. A repeat, in this file or any
         // other, points at the existing copy even when this file's placement differs.
         if (it == m.stored.end()) {
-            bool tvt = where == 1 || (where == 2 && i % 2 == 1);
-            auto loc = tvt ? m.store_tvt(plain, c.seed) : m.store_ovt(plain);
+            auto loc = in_tvt[i % 2] ? m.store_tvt(plain, c.seed) : m.store_ovt(plain);
             it = m.stored.emplace(key, loc).first;
         }
         // One row per chunk, duplicates included: fd_index, the chunk's offset in the file, the
